Several of the validation tests accept results that are wrong. An accepted date row checks only that parsing gives some date, not the right one. The date order cases would still pass if the typed text were compared instead of the dates. Some text overloads of `clean_text` are never checked for trimming. The refused product durations share one loop, where a wrong sentence does not say which input caused it. The tests should fail on such mistakes and name the input of a failing duration. What the validation functions do stays as it is.

The common fault in these tests is that an assertion can hold while the function under test is wrong. I am not claiming that any validation function misbehaves today; the header describes the behaviour I want to pin down, and the program most likely already has it. What needs fixing is the logic of the checks, so that they separate a right answer from a plausible wrong one.

The clearest case is the date order. The present pair `order("2024-05-10", "2024-5-10")` is meant to show that padding does not matter. If `ensure_date_order` compared the typed strings, the first difference would be `0` in the start against `5` in the end. The end would sort later and the pair would be accepted, so the check passes for the wrong reason.

Swapping the two sides makes the check useful. With start `"2024-5-10"` and end `"2024-05-10"`, a text comparison sees the end as earlier and refuses, while a date comparison sees the same day and accepts. The expected result is `std::nullopt`, so only the date comparison passes.

The same trap exists between months with one and two digits. As text, `"2024-9-30"` sorts after `"2024-10-01"`. A text comparison would therefore accept a purchase on 1 October with a sale on 30 September, and refuse the opposite order. I want both directions, because one shows a missed refusal and the other a false one.

In the date table, an accepted row compares `parse_iso_date(c.input).has_value()` with whether the normalized text is non-empty. For the input `"2024-3-7"` both sides are true for whatever date comes back. If the parser swapped month and day and returned 3 July 2024, this assertion would still hold. With the new comparison, the expected value is 7 March 2024 and 3 July fails.

The expected date can come from the row itself, because the normalized text has a fixed layout. `expected_date` reads the year from offset 0, the month from offset 5 and the day from offset 8. For `"2024-03-07"` that gives 2024, 3 and 7. A blank row gives no value, so the single comparison covers both presence and content, and the old `has_value()` check loses nothing.

I considered passing the parsed value through `format_iso_date` and comparing the text. That would test one function of the module with another, and a matching mistake in both could cancel out. Writing a second date column into each row would avoid that, but it would repeat what the normalized column already says. Reading the fixed offsets in the test is short and stays independent of the code under test.

The accepted branch also never calls `require_iso_date`, although the refused branch does. The header says that this function refuses an empty value with its own sentence, so the two kinds of accepted row need different expectations. A row with a date must give the normalized text, and a blank row must be refused with `"A data da despesa é obrigatória."`. Treating every accepted row alike would make the blank rows fail.

For `clean_text`, the nearby cases give the `std::optional<std::string>` overload only an empty optional and the `std::string` overload only spaces and an unpadded `"0"`. An optional overload that always returned an empty string would satisfy its case. Giving both of them, and the `std::string_view` overload, a padded word makes the trimming visible. A text with two spaces in the middle also shows that only the ends are trimmed, as the header says.

The 64-bit integer overload deserves a zero as well, because a literal `0` selects the `int` overload. I write it as `std::int64_t{0}`, so that overload resolution picks the intended function. I leave out the text of a nonzero `double` and of `true`, because the header does not settle how those are written out.

`parse_positive_int` receives its label and default from the caller, so a test should vary them. When each table row uses the same label and the default 18, a parser with those two values built in would pass. A small direct test with the label `"Quantidade"` and the defaults 5 and 1 rules that out. It also passes `"21"` with the default 5 and expects 21, so a default that wins over real input is caught. Adding two columns to the table would make each row longer for a question that needs only a few calls.

The duration test has a different weakness. Its loop over the refused inputs catches `DomainError` and compares the sentence with `EXPECT_STREQ`, but that failure does not include `bad`. If `"nan"` alone produced another sentence, the report would show the wrong text without the input. Any exception of another type would leave the loop and skip the inputs after it. The accepted cases come first in the same body, so an unexpected throw there would skip the refusals entirely.

Streaming `bad` into `EXPECT_STREQ` would repair only the first of these problems. A table with one test per row repairs them all, and it matches how dates and whole numbers are already handled here. `PrintTo` shows the input of each row, and `refusal()` takes the place of the local try and catch. A passing call then gives `std::nullopt`, which differs from the expected sentence, so `ADD_FAILURE` is no longer needed.

A duration row has three outcomes: a number, no duration for blank text, and a refusal. An absent number alone cannot tell the last two apart, so the sentence pointer decides which branch runs. Every present input and expectation carries over, including `"2,7"` giving 2 and `"0,5"` giving 1. The comment at the top also has to change, since day counts now run from a table and `refusal()` is used throughout. The new cases still have to be run against the real implementation to confirm them.

@@ -1,15 +1,15 @@
 /*
  * Checks the rules that turn typed form text into trimmed text, ISO dates, positive whole numbers
  * and day counts, or refuse it with a DomainError. The refusal sentences are shown to users in
- * Portuguese and are compared whole, so a changed word fails a test. Dates and whole numbers run
- * from tables, one test per row, while the other rules are called directly. In most places
- * refusal() turns a throw into a value, so that passing and refusing can be compared in the same
- * way.
+ * Portuguese and are compared whole, so a changed word fails a test. Dates, whole numbers and day
+ * counts run from tables, one test per row, while the other rules are called directly. refusal()
+ * turns a throw into a value, so that passing and refusing can be compared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/domain_error.h"
 #include "shared/validation/validation.h"
@@ -38,8 +38,17 @@
     EXPECT_EQ(clean_text(std::string("   ")), "");
     EXPECT_EQ(clean_text(std::optional<std::string>()), "");
     EXPECT_EQ(clean_text(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(clean_text(std::string_view()), "");
+    // These overloads must trim as well: one that gave its text back untouched, or always "",
+    // fails here.
+    EXPECT_EQ(clean_text(std::string("\t Canário \n")), "Canário");
+    EXPECT_EQ(clean_text(std::optional<std::string>("  Canário ")), "Canário");
+    EXPECT_EQ(clean_text(std::string_view(" Canário  ")), "Canário");
+    // Spaces inside the text stay as typed.
+    EXPECT_EQ(clean_text(std::string(" Canário  amarelo ")), "Canário  amarelo");
     // A numeric zero and false count as empty, while other numbers are written out in digits.
     EXPECT_EQ(clean_text(0), "");
+    EXPECT_EQ(clean_text(std::int64_t{0}), "");
     EXPECT_EQ(clean_text(0.0), "");
     EXPECT_EQ(clean_text(false), "");
     EXPECT_EQ(clean_text(12), "12");
@@ -57,6 +66,19 @@
 // GoogleTest finds this by argument type and prints the input in place of the raw bytes of the
 // struct.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// The date an accepted row stands for, or no value for a blank one. It is read from the fixed
+// places of the normalized text, without calling the code under test.
+std::optional<std::chrono::year_month_day> expected_date(const DateCase& c) {
+    const std::string text = c.normalized;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::chrono::year year(std::stoi(text.substr(0, 4)));
+    const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+    const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+    return std::chrono::year_month_day(year, month, day);
+}
 
 // Month and day may have one digit and are padded; the year needs exactly four. 2000 is a leap
 // year because 400 divides it, and 1900 is not. Signs, a time after the date and the year 0000 are
@@ -96,9 +118,16 @@
     const DateCase& c = GetParam();
     if (c.normalized) {
         EXPECT_EQ(normalize_iso_date(c.input), c.normalized);
-        // Blank input is no refusal here: parse_iso_date returns no value for it, so has_value()
-        // must be false just when the normalized text is "".
-        EXPECT_EQ(parse_iso_date(c.input).has_value(), *c.normalized != '\0');
+        // Blank input is no refusal for parse_iso_date, which returns no value for it. Any other
+        // accepted row must give the very date that its normalized text names.
+        EXPECT_EQ(parse_iso_date(c.input), expected_date(c));
+        // A required date accepts the same texts, except that a blank one is refused.
+        if (*c.normalized != '\0') {
+            EXPECT_EQ(require_iso_date(c.input, "A data da despesa"), c.normalized);
+        } else {
+            EXPECT_EQ(refusal([&] { require_iso_date(c.input, "A data da despesa"); }),
+                      "A data da despesa é obrigatória.");
+        }
     } else {
         EXPECT_EQ(refusal([&] { normalize_iso_date(c.input); }), INVALID_DATE);
         EXPECT_EQ(refusal([&] { parse_iso_date(c.input); }), INVALID_DATE);
@@ -133,12 +162,29 @@
     // The same day is allowed, also when one side is written without padding.
     EXPECT_EQ(order("2024-05-10", "2024-5-10"), std::nullopt);
     EXPECT_EQ(order("2024-05-10", "2025-01-01"), std::nullopt);
+    // The dates are compared, not the typed text. As text, "2024-5-10" sorts after "2024-05-10"
+    // and "2024-9-30" after "2024-10-01", so a text comparison gets all three of these wrong.
+    EXPECT_EQ(order("2024-5-10", "2024-05-10"), std::nullopt);
+    EXPECT_EQ(order("2024-9-30", "2024-10-01"), std::nullopt);
+    EXPECT_EQ(order("2024-10-01", "2024-9-30"), "data de venda não pode ser anterior a data de compra.");
     // With one side blank there is nothing to compare, but the side that is filled in must still
     // be a valid date.
     EXPECT_EQ(order("2024-05-10", ""), std::nullopt);
     EXPECT_EQ(order("", "2024-05-09"), std::nullopt);
     EXPECT_EQ(order("2024-5-x", ""), INVALID_DATE);  // before any comparison
     EXPECT_EQ(order("2024-05-10", "2024-02-30"), INVALID_DATE);
+}
+
+TEST(Validation, PositiveIntTakesTheLabelAndDefaultOfTheCall) {
+    // The rows of INT_CASES are all parsed with one label and the default 18, so a parser with
+    // those two built in would pass them. Here both are different.
+    EXPECT_EQ(parse_positive_int("", "Quantidade", 5), 5);
+    EXPECT_EQ(parse_positive_int("  ", "Quantidade", 1), 1);
+    EXPECT_EQ(parse_positive_int("21", "Quantidade", 5), 21);
+    EXPECT_EQ(refusal([] { parse_positive_int("vinte", "Quantidade", 5); }),
+              "Quantidade deve ser um número inteiro.");
+    EXPECT_EQ(refusal([] { parse_positive_int("0", "Quantidade", 5); }),
+              "Quantidade deve ser superior a zero.");
 }
 
 struct IntCase {
@@ -194,27 +240,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Validation, PositiveInt, ::testing::ValuesIn(INT_CASES));
 
-TEST(Validation, ProductDurationInWholeDaysOrRefused) {
-    // The comma is the decimal sign and the fraction is dropped, so "2,7" gives 2. Results below 1
-    // become 1: "0,5" drops to 0 and is then raised, as is "-4".
-    EXPECT_EQ(parse_duration_days("2,7"), 2);
-    EXPECT_EQ(parse_duration_days(" 10 "), 10);
-    EXPECT_EQ(parse_duration_days("0"), 1);
-    EXPECT_EQ(parse_duration_days("-4"), 1);
-    EXPECT_EQ(parse_duration_days("0,5"), 1);
-    EXPECT_EQ(parse_duration_days(""), std::nullopt);
-    // "inf" and "nan" are words that common number parsers accept, and "1e30" is finite but far
-    // beyond any integer type, so these need a refusal of their own.
-    for (const char* bad : {"sete", "7 dias", "inf", "nan", "1e30", ","}) {
-        try {
-            parse_duration_days(bad);
-            // Reached when nothing was thrown. It records the failure and lets the loop go on to
-            // the other inputs.
-            ADD_FAILURE() << bad;
-        } catch (const DomainError& e) {
-            EXPECT_STREQ(e.what(), "A duração tem de ser um número de dias.");
-        }
-    }
-}
+// Blank text is accepted and gives no duration, so a missing number of days does not yet mean a
+// refusal; the sentence tells the two apart.
+struct DurationCase {
+    const char* input;
+    std::optional<std::int64_t> days;  // no value: blank, or refused with `sentence`
+    const char* sentence;              // nullptr: accepted
+};
+
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+const char* const NOT_DAYS = "A duração tem de ser um número de dias.";
+
+// The comma is the decimal sign and the fraction is dropped, so "2,7" gives 2. Results below 1
+// become 1: "0,5" drops to 0 and is then raised, as is "-4". "inf" and "nan" are words that common
+// number parsers accept, and "1e30" is finite but far beyond any integer type, so these need a
+// refusal of their own.
+const DurationCase DURATION_CASES[] = {
+    {"2,7", 2, nullptr},
+    {" 10 ", 10, nullptr},
+    {"0", 1, nullptr},
+    {"-4", 1, nullptr},
+    {"0,5", 1, nullptr},
+    {"", std::nullopt, nullptr},
+    {"sete", std::nullopt, NOT_DAYS},
+    {"7 dias", std::nullopt, NOT_DAYS},
+    {"inf", std::nullopt, NOT_DAYS},
+    {"nan", std::nullopt, NOT_DAYS},
+    {"1e30", std::nullopt, NOT_DAYS},
+    {",", std::nullopt, NOT_DAYS},
+};
+
+class DurationDays : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationDays, GivesWholeDaysOrRefuses) {
+    const DurationCase& c = GetParam();
+    if (c.sentence) {
+        EXPECT_EQ(refusal([&] { parse_duration_days(c.input); }), c.sentence);
+    } else {
+        EXPECT_EQ(parse_duration_days(c.input), c.days);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, DurationDays, ::testing::ValuesIn(DURATION_CASES));
 
 }  // namespace
